When the banner fade test in QteEffects fails, it reports only how many probe points were white. It doesn't say which points were wrong, what colour they had, or how far the banner had faded. If the capture yields no picture, the test reads pixels that don't exist. A failure should explain itself, and a missing picture should be reported as such, so that fade faults can be told from drawing faults.

The `white` lambda reduces a captured frame to one number: how many of the three probe points are exactly 255 in red, green and blue. The assertions compare that number with 0 or 3, so a failing run prints two integers and, for the last check, "faded in by 0.8 s". The colours were in hand when the comparison was made, but they are discarded. A banner one step short of full white, a banner in the wrong place and a banner that was not drawn can all produce the same 0.

Suppose the points (260, 200) and (400, 240) are white and (540, 280) shows 12/40/90 when 3 is expected. Today the output says that the count is 2 and not 3. With the new check it reads "2 white probe points instead of 3", followed by each point with its colour, so the bad point and its actual value are visible at once. If all three points are 254/254/254, today's output is just 0 against 3, whereas the list of colours points straight to a fade that has not quite finished.

The lambda also calls `f.at` without looking at the frame. `FrameCapture::capture` returns an empty `Frame` when it has no renderer, no running scene or no surface to read, and `Frame::at` indexes the pixel vector without a bounds check. An empty frame therefore leads to an out-of-range read, which may crash or give an arbitrary count. I test `empty()` first and return a failure that says the capture gave no picture. This matters most where 0 is expected, because an arbitrary count could even pass there.

I make the lambda return a `::testing::AssertionResult` and give it the expected count. Logging the colours from inside the old lambda would be simpler, but it would print on passing runs as well and separate the values from the assertion they explain. A `SCOPED_TRACE` holding the colours would need the frame to be captured and formatted before every check. With an assertion result, the text appears only on a mismatch and belongs to the right assertion. The criterion for white and the three points stay the same, so a real picture passes or fails exactly as it does now.

The colours alone do not say whether the fade or the drawing is at fault, so the two checks after the event also report the banner's opacity. I pick `qteWonBanner` or `qteFailedBanner` according to `c.won` and assert that it is not null before reading it. The game creates a banner on first use, so it should exist as soon as `QTEBackMain` or `QTEFailedBack` returns. An opacity of 255 beside dark probe points then suggests a drawing or placement problem, while a lower opacity suggests the fade's timing. The cast to `int` is needed because `getOpacity` returns a `uint8_t`, which would otherwise print as a character.

@@ -190,16 +190,23 @@
     addPicture("qtefailedmakeout.png", 300, 100);
     kf::test::FrameCapture frames;
     startHero(3);
-    // Counts the white probe points. A 300 x 100 banner centred on (400, 240) covers x 250 to 550
-    // and y 190 to 290, so all three lie on it: 0 means no banner at full white, 3 a fully shown
-    // one.
-    const auto white = [&](const kf::test::Frame& f) {
+    // Tells whether `expected` of the probe points are white. A 300 x 100 banner centred on
+    // (400, 240) covers x 250 to 550 and y 190 to 290, so all three lie on it: 0 means no banner
+    // at full white, 3 a fully shown one. A mismatch lists the colour found at each point.
+    const auto whitePoints = [&](const kf::test::Frame& f, int expected) -> ::testing::AssertionResult {
+        // Frame::at does not check its bounds, so an empty frame must not reach it.
+        if (f.empty()) return ::testing::AssertionFailure() << "the capture gave no picture";
         int n = 0;
+        ::testing::Message colours;
         for (Vec2 p : {Vec2(260, 200), Vec2(400, 240), Vec2(540, 280)}) {
             const kf::Color4B c = f.at(int(p.x), int(p.y));
             n += c.r == 255 && c.g == 255 && c.b == 255;
+            colours << " (" << p.x << ", " << p.y << ") is " << int(c.r) << "/" << int(c.g) << "/"
+                    << int(c.b) << ";";
         }
-        return n;
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " white probe points instead of " << expected << ":" << colours.GetString();
     };
     struct Case {
         const char* name;
@@ -210,17 +217,22 @@
         SCOPED_TRACE(c.name);
         // The field must show no white before each case, or the counts after it would prove
         // nothing about the new banner.
-        ASSERT_EQ(white(frames.capture()), 0);
+        ASSERT_TRUE(whitePoints(frames.capture(), 0)) << "the field before the event";
         if (c.won) {
             game->QTEBackMain();
         } else {
             game->qteRunning = true;
             game->QTEFailedBack();
         }
+        // Its opacity goes into the messages, to tell a wrong fade from a wrong drawing.
+        kf::Sprite* banner = (c.won ? game->qteWonBanner : game->qteFailedBanner).get();
+        ASSERT_NE(banner, nullptr);
         // The frame drawn before the fade's first step shows no banner.
-        EXPECT_EQ(white(frames.capture()), 0);
+        EXPECT_TRUE(whitePoints(frames.capture(), 0))
+            << "before the fade's first step, banner opacity " << int(banner->getOpacity());
         advance(0.8);
-        EXPECT_EQ(white(frames.capture()), 3) << "faded in by 0.8 s";
+        EXPECT_TRUE(whitePoints(frames.capture(), 3))
+            << "faded in by 0.8 s, banner opacity " << int(banner->getOpacity());
         advance(1.7);  // faded out again
     }
 }
